Font-table entries that the import adds for a face named in the document carry a height, a weight and a quality, but no pitch and family. Only the document's default font gets one. When a face is missing on the host's machine, the platform falls back on pitch and family to find a substitute, so a fixed-pitch face such as Courier New may be replaced by a proportional one. Entries for the platform's common text faces should carry the right pitch and family, whatever the letter case of the name. Other faces and the default font should come out as they do today.

DefaultFontEntry builds an entry from a face: it sets kDefaultFontHeight, kWeightNormal and kDefaultFontQuality, then stores the face, and it never touches the pitch and family. ReadFontTable makes up for that in one case only, by calling SetPitchAndFamily with kDefaultFontPitchAndFamily on working_font_ after the entry for Times New Roman has been built. An entry that reaches the font table by any other route through DefaultFontEntry therefore says nothing about whether the face is fixed or variable, or serif or sans serif.

That matters because the entry is the host's own format. The character format code copies the selected font's entry as its starting point, so the missing value probably travels into the character runs. On the platform, pitch and family are the hints that the font mapper uses when the exact face is not installed. Without them the substitute for a monospaced face can be proportional, and text that the author aligned in columns loses its alignment.

The proper source for these values is the font-table part of the document, but ReadFontTable is explicitly a slice that does not read it. Reading it here would anticipate the full font import. Asking for the installed fonts would not help either, because the value is needed precisely when the face is absent. A small table of well-known faces needs no input beyond the name, and it can disappear together with the slice.

I put the lookup in DefaultFontEntry rather than in the functions that add entries, because that is where the other format values are set and because the default font goes through it too. With a row for Times New Roman that holds kDefaultFontPitchAndFamily, the separate call in ReadFontTable becomes redundant and can go. The pitch and family of an entry then have one origin, and working_font_ still receives 0x12 before it is pushed to fonts_.

The comparison ignores the case of the letters A to Z, since the platform does not distinguish face names by case and documents can spell them either way. Nothing else is folded, which is enough because the names in the table are plain ASCII. The folding serves only this lookup: the face is stored as it was given, and I leave the rules for finding an existing entry alone. Merging "arial" with "Arial" would change font indexes, which is a different matter from the one at hand.

A face without a row must not receive a guess. The loop calls SetPitchAndFamily only on a match, so for an unknown face the field keeps whatever a fresh FONT_TABLE_ENTRY holds, presumably zero. I also leave the symbol faces out of the table. Their glyphs cannot be replaced by those of another face of similar shape, so a family hint gains little there, and the character set is what counts for them.

Take "Courier New". Today its entry has height -200, normal weight and quality 2, with the pitch and family unset; with the table it also gets 0x31, which is fixed pitch and the modern family. The spelling "courier new" gives the same 0x31 while its stored face stays in lower case. "Arial" goes from unset to 0x22, variable pitch and swiss. A name such as "Arial Unicode" matches no row, because the lengths must agree, so its entry is the same as before.

A test should pin down the default entry at 0x12 after ReadFontTable, a fixed-pitch face at 0x31, a sans serif face at 0x22, a name in another case, and an unlisted face whose value equals that of a fresh entry. Any existing test that compares the complete bytes of a run in one of the listed faces would notice the new value, and that still has to be checked. Character set, height and weight are not affected by the lookup, so checks on those fields should hold.

@@ -1,7 +1,8 @@
 // A thin slice of the font table and the font choice, enough for the text
 // of the main road: the font table holds the document's default font (Times
 // New Roman) and the faces that symbols name, and every character takes the
-// font of the run's ASCII slot with that font's own character set. The
+// font of the run's ASCII slot with that font's own character set. Common
+// faces take their pitch and family from a table by name. The
 // reading of the font-table part, the normalisation of faces and character
 // sets, the probe of installed fonts and the choice of slot, code page and
 // character set per character replace these functions when the font import
@@ -11,13 +12,59 @@
 
 namespace {
 
-// A font-table entry with the import's defaults and `face`.
+// Pitch (low bits) and family (high four bits) of a font entry, besides the
+// default font's variable pitch, roman.
+constexpr std::uint8_t kVariableSwiss = 0x22;
+constexpr std::uint8_t kFixedModern = 0x31;
+constexpr std::uint8_t kVariableScript = 0x42;
+
+// A common text face with its pitch and family, by which the platform picks
+// a substitute where the face is not installed.
+struct FACE_FAMILY_ROW {
+  std::u16string_view face;
+  std::uint8_t pitch_and_family;
+};
+constexpr FACE_FAMILY_ROW kFaceFamilyRows[] = {
+    {u"Times New Roman", kDefaultFontPitchAndFamily},
+    {u"Cambria", kDefaultFontPitchAndFamily},
+    {u"Georgia", kDefaultFontPitchAndFamily},
+    {u"Arial", kVariableSwiss},
+    {u"Calibri", kVariableSwiss},
+    {u"Tahoma", kVariableSwiss},
+    {u"Verdana", kVariableSwiss},
+    {u"Consolas", kFixedModern},
+    {u"Courier New", kFixedModern},
+    {u"Lucida Console", kFixedModern},
+    {u"Comic Sans MS", kVariableScript},
+};
+
+// The letters A to Z as a to z, nothing else folded.
+constexpr char16_t FoldFaceLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two faces are equal but for the case of the letters A to Z.
+bool IsSameFace(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldFaceLetter(a[i]) != FoldFaceLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A font-table entry with the import's defaults, `face` and, for a face of
+// the table above, its pitch and family.
 FONT_TABLE_ENTRY DefaultFontEntry(std::u16string_view face) {
   FONT_TABLE_ENTRY font;
   HOST_CHAR_FORMAT<std::uint8_t> format = font.entry.Format();
   format.SetHeight(kDefaultFontHeight);
   format.SetWeight(kWeightNormal);
   format.SetQuality(kDefaultFontQuality);
+  for (const FACE_FAMILY_ROW& row : kFaceFamilyRows) {
+    if (!IsSameFace(row.face, face)) continue;
+    format.SetPitchAndFamily(row.pitch_and_family);
+    break;
+  }
   font.entry.Extension().SetWideFace(face);
   return font;
 }
@@ -29,7 +76,6 @@
 // properties.
 void CFImport::ReadFontTable() {
   working_font_ = DefaultFontEntry(u"Times New Roman");
-  working_font_.entry.Format().SetPitchAndFamily(kDefaultFontPitchAndFamily);
   fonts_.push_back(working_font_);
   default_font_index_ = static_cast<int>(fonts_.size()) - 1;
   faces_.emplace(u"Times New Roman", default_font_index_);
